Neither conversion direction asks for the right amount of memory up front. Turning UTF-8 into UTF-16 reserves one unit per input byte, three times too many for Chinese text. Turning UTF-16 into UTF-8 reserves one byte per input unit, so any non-ASCII text can force the result to grow while it is being written. Please make both directions reserve what the converted text actually needs, including when the input is malformed. The converted texts, the replacement characters, and strict mode's result and partial output must stay exactly as they are.

Both directions in this code guess their output size from the input size, and both guesses are wrong as soon as the text leaves ASCII. `Decode` calls `out.reserve(text.size())`, which counts UTF-8 bytes and uses the number as a count of UTF-16 units. `Utf8FromUtf16` makes the same call the other way round, so it counts UTF-16 units and uses the number as a count of bytes.

The first guess is always large enough, because no UTF-8 sequence yields more units than it has bytes. It is wasteful, though. A three-byte sequence becomes one unit, so Chinese text reserves three times what it uses, and each unit is two bytes wide. The second guess errs in the harmful direction: that same character is one unit in and three bytes out, so the string can run out of room and reallocate while the encoder is still appending.

Take 更新成功 as an example. In UTF-8 it is 12 bytes, and the present `Decode` reserves 12 units and fills 4 of them. In UTF-16 it is 4 units, and the present `Utf8FromUtf16` reserves 4 bytes and then writes 12. With the sizes worked out first, decoding reserves 4 units and encoding reserves 12 bytes. The strings that come out are identical in both cases. For a text this short a library's small-string buffer may hide the difference, but for longer texts it will not.

For the decoder, the difficulty is that the exact size depends on how malformed input is treated. A byte that cannot start a sequence costs one U+FFFD, and a broken sequence costs one U+FFFD for all the bytes that were looked at. A separate counting function would have to repeat those rules, and any later change to one copy would leave the count wrong. I therefore want the counting and the writing to run through the same decoding loop.

That is possible with little disturbance, because the loop touches `out` in only four places: the ASCII branch, the two replacement branches and the final `Append`. If those four places hand a code point to a callable, the loop no longer knows about strings at all. I turn it into a template, `VisitUtf8`, which takes the text, the `strict` flag and a `sink`. `Decode` keeps its name and signature and becomes a short function that calls it twice.

The first call counts units: two for a code point at or above 0x10000, one for anything else. That is the same boundary at which `Append` splits a code point into a surrogate pair. The second call passes each code point to `Append`. ASCII and U+FFFD now go through `Append` too, where both fall below 0x10000 and are pushed as a single unit, exactly as the direct `push_back` calls do today.

Strict mode needs some care. The header promises only that `out` is incomplete after a failure, but today it holds whatever was decoded before the bad sequence, and I see no reason to alter that. For the bytes 41 80 the present code pushes `A`, meets 80 in the last `else` branch and returns false with `A` in `out`. With the two calls, the first one counts one unit and stops at 80. The second one appends `A` and stops at the same byte with false, and `Decode` returns that result.

I could return straight after a failed count and skip the second call. That would be quicker on failure, but it would leave `out` empty instead of holding the prefix, which a caller could notice. `ConfigSource.cpp` tests the returned bool, so it would probably not care. Still, a sizing improvement is a poor reason to change what a failed conversion leaves behind.

In non-strict mode the same two bytes give `A` followed by U+FFFD. Today that reserves 2 units and uses 2. Afterwards the count is also 2, since the stray byte reaches the sink as a code point of its own. This is why I do not count lead bytes, tempting as it is for being cheap: 80 is not a lead byte, so that count would be 1 and the reservation would be short precisely when the input is damaged.

The encoder is simpler, because the size of a UTF-16 unit's encoding can be read from the unit itself and, for a high surrogate, the unit after it. Below 0x80 it is one byte, below 0x800 it is two, and a surrogate pair is four bytes for two units. Everything else is three bytes. That last group includes a lone surrogate, since it becomes U+FFFD, whose UTF-8 form is EF BF BD. A small function, `Utf8Length`, can add these up without building any code points, so a second visitor template would be more machinery than the task needs.

Besides these size limits, the rule that the count and the encoder must share is what makes a pair. At present it is a long condition inside `Utf8FromUtf16`, including the check that `i + 1` is still inside the text. I move it into `StartsPair` and use it in both places, so they cannot disagree about whether a high surrogate is alone. For D83D DE00 the present code reserves 2 bytes, while the new count is 4. For a single D800 it reserves 1, while the new count is 3.

The price is that each text is walked twice. I accept that, because the texts going through here are messages, captions and owner text, where a second linear walk is cheap and a single well-sized allocation is easy to reason about. The alternatives are weaker. Reserving three bytes per unit in the encoder would avoid growth, but it wastes two thirds of the space for ASCII. Calling `shrink_to_fit` after decoding is only a request, and where it is honoured it adds an allocation and a copy.

Two smaller things follow. The comment at the top says that `Decode` reads the lead byte and gathers the continuation bytes, which becomes the job of `VisitUtf8`, so the comment has to describe the new split and the measuring step. I also include `<cstddef>`, because `std::size_t` now appears in the signatures of the helpers and should not depend on what the string headers happen to bring in. Nothing in the public header has to change.

Tests should pin the converted text and not the capacity, because `reserve` promises only a minimum and libraries round it differently. Useful cases are ASCII, two-byte, three-byte and four-byte characters in one string, in both directions. For the encoder I would add a high surrogate at the very end, a high surrogate followed by an ordinary letter, and D800 D83D DE00, which must give one U+FFFD and then U+1F600. For strict mode, the bytes 41 80 should return false and leave `A` in `out`, which fixes the behaviour I am taking care to keep.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Decode reads a lead byte
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. VisitUtf8 reads a lead byte
  * and gathers its continuation bytes. It rejects overlong forms, surrogates and values above
- * U+10FFFF, replacing them with U+FFFD or, in strict mode, failing. Append splits code points
- * above U+FFFF into surrogate pairs, and the encoder joins pairs back before writing one to four
- * bytes.
+ * U+10FFFF, replacing them with U+FFFD or, in strict mode, failing. Decode runs it twice, first to
+ * count the UTF-16 units and then to write them; Append splits code points above U+FFFF into
+ * surrogate pairs. The encoder measures its output with Utf8Length, then joins pairs back before
+ * writing one to four bytes.
  */
 #include "common/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestro {
@@ -27,11 +29,10 @@
     }
 }
 
-// Decodes `text`; a sequence that is not UTF-8 becomes U+FFFD, or ends the decoding with false
-// when `strict`.
-bool Decode(std::string_view text, std::u16string& out, bool strict) {
-    out.clear();
-    out.reserve(text.size());
+// Decodes `text` and hands its code points to `sink` in order; a sequence that is not UTF-8 is
+// handed over as U+FFFD, or ends the decoding with false when `strict`.
+template <typename Sink>
+bool VisitUtf8(std::string_view text, bool strict, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -39,7 +40,7 @@
         char32_t cp = 0;
         char32_t min = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -54,7 +55,7 @@
             if (strict) {
                 return false;
             }
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -73,16 +74,52 @@
                 return false;
             }
             // A broken sequence: one replacement for the bytes looked at, then on after them.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // taken is at least 1, so the loop always advances; the byte that stopped the loop is
             // read again as a lead byte.
             i += static_cast<std::size_t>(taken);
             continue;
         }
-        Append(out, cp);
+        sink(cp);
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// Decodes `text` into `out`, which is sized before anything is written. When `strict` fails, `out`
+// holds what came before the broken sequence.
+bool Decode(std::string_view text, std::u16string& out, bool strict) {
+    std::size_t units = 0;
+    // The same boundary as in Append: from 0x10000 on, a code point takes a surrogate pair.
+    VisitUtf8(text, strict, [&units](char32_t cp) { units += cp >= 0x10000 ? 2U : 1U; });
+    out.clear();
+    out.reserve(units);
+    return VisitUtf8(text, strict, [&out](char32_t cp) { Append(out, cp); });
+}
+
+// True when the unit at `i` is a high surrogate and the next one is a low surrogate.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `text` takes as UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (StartsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // This covers a lone surrogate too: U+FFFD, which replaces it, is EF BF BD.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,13 +136,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one forms one code point; for example D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
